Backoff retries in `call_115open_api_with` should not depend on how earlier attempts of the same call ended. Today the delay doubles on every attempt, so one-second retries and a token reload also use up the backoff. After six one-second retries, a backoff code ends the call without a single wait, although the platform only asks us to slow down. The first backoff reply of a call should wait 2000 ms, and each later one twice as long, up to the code's limit. Calls that meet only backoff replies must keep their present waits and give-up point.

The delay used for `RetryWithBackoff` is a local of the call that starts at 1000 and is doubled at the top of the loop, before each attempt. Attempt n therefore runs with 1000 * 2^n ms, whatever ended the attempt before it. The value is compared with `max_delay_ms` only in the backoff branch, but it moves on every pass through the loop. In effect it counts attempts, while the comparison treats it as the length of a backoff already under way.

The two meanings agree as long as every failed attempt ends in a backoff code. They diverge once a call also goes through `RetryAfterOneSecond` or `ReloadTokensOnce`, because both branches go round the same loop and both double the delay. The comment in the backoff branch already spells out the consequence: after six one-second retries the seventh attempt stands at 128000 ms, and a backoff code then gives up without waiting. That is the wrong outcome for a code whose entry says that it should be retried with growing waits.

Take a call that gets six one-second replies and then a backoff code with a limit of 64000 ms. Under the present lines the delay at the seventh attempt is 128000, which is above 64000, so the call logs the error and fails. With the change the backoff still stands at 2000 at that point, so the call waits 2000 ms and tries again. It gives up only if the same code keeps coming after waits of 2000, 4000, 8000, 16000, 32000 and 64000 ms.

A token reload does smaller damage of the same sort. Suppose that the first attempt ends in a reload and every later one in a backoff code with a limit of 16000 ms. Today the second attempt already stands at 4000, so the waits are 4000, 8000 and 16000 ms, and the next failure gives up at 32000. One wait is lost to an error that has nothing to do with the platform's load. With the change the waits are 2000, 4000, 8000 and 16000 ms, just as in a call without the reload.

The cure is to let the delay move only when a backoff reply is actually given its wait. The smallest form would be to start the local at 2000 and double it after the sleep. I prefer a small class, `BackoffDelay`, whose `take` checks the limit, hands out the wait and doubles it in one step. Nothing else can then change the value, so the loop cannot advance it by accident again. Resetting the delay in the other two branches would be worse: a call that alternates between backoff and one-second replies would start from the shortest wait each time and never reach the backoff limit.

The delay stays shared between backoff codes within one call. If one such code has already been given waits of 2000 and 4000 ms and a different one follows, the second code waits 8000 ms, provided that its limit allows it. This matches what happens today in a call that sees only backoff replies. It also seems right to me, since these codes probably all mean that the platform is under pressure, and dropping back to a short wait would add load at a bad moment.

The saturating helper `doubled` loses its purpose. It guards against a value that keeps doubling through attempts that never look at the limit, until it wraps and slips under the limit again. In `take` the limit is checked first, so only a wait that is within the limit is ever doubled. With limits of the size used here, the value stays far below the range of `std::uint64_t`. A plain multiplication is enough, and the `<limits>` header goes together with the helper.

The loop must still end, because the growing delay no longer advances on every pass. Each kind of retry has a bound of its own. One-second retries are capped by `kMaxOneSecondRetries`, which is 30, tokens are reloaded at most once per call, and the backoff ends when the pending wait passes the limit. What a caller can notice is that a call with mixed errors may now last longer before it fails, since it gets its full backoff in addition to the other retries.

Calls with backoff replies alone behave as before. With a limit of 16000 ms the fifth such reply still fails with 32000 as the reported value, because `take` leaves the pending wait untouched when it refuses, and `pending_ms` passes that value to the log line. Both log texts stay word for word the same, and so does the error returned to the caller. The new local `wait_ms` needs a block around the case, since a later case label may not jump past its initialisation.

A test can run this on a `ManualClock` with a fake server. It should pin down that six one-second replies followed by a backoff reply lead to a wait of 2000 ms and another request, and that a reload before the first backoff reply leaves the first wait at 2000 ms. A third case with only backoff replies and a limit of 16000 ms should see exactly four waits before the failure, so that the present sequence is protected as well.

@@ -3,13 +3,12 @@
  * call_115open_api_with loops over throttle, token, request and verdict; judge_reply turns a body
  * into either a finished record or an error code, and the table behind cloud115open_error_action
  * picks what happens next. Delay, retry count and reload flag are locals of one call, so calls do
- * not affect each other's limits. The account's throttle and tokens are reached through the api
- * object.
+ * not affect each other's limits. Each of the three moves only on a reply of its own kind. The
+ * account's throttle and tokens are reached through the api object.
  */
 #include "storages/api115_open/request_policy.hpp"
 
 #include <chrono>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -61,12 +60,24 @@
     return table;
 }
 
-// Stops at the largest value instead of wrapping: a wrapped delay would be small again and slip
-// under the limit that ends the backoff.
-std::uint64_t doubled(std::uint64_t delay) {
-    return delay > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : delay * 2;
-}
+// The growing wait of RetryWithBackoff within one call. It moves only when a backoff reply is given
+// its wait; attempts that ended otherwise leave it where it stood.
+class BackoffDelay {
+public:
+    // The wait that the next backoff reply would get, in milliseconds.
+    std::uint64_t pending_ms() const { return pending_ms_; }
+
+    // Hands out the pending wait and doubles it for the next backoff reply. Once the pending wait
+    // is above limit_ms, nothing is handed out and the value stays. Only a wait within the limit is
+    // ever doubled, which keeps the value far from wrapping.
+    std::optional<std::uint64_t> take(std::uint64_t limit_ms) {
+        if (pending_ms_ > limit_ms) return std::nullopt;
+        return std::exchange(pending_ms_, pending_ms_ * 2);
+    }
+
+private:
+    std::uint64_t pending_ms_ = 2000;
+};
 
 }  // namespace
 
@@ -126,14 +137,12 @@
     auto url = deployment_address(DeploymentUrl::Cloud115OpenApi, call.path);
     if (!url) co_return fail(std::move(url.error()));
     auto client = api.http_client();
-    // Doubled before use, so attempt n sees 1000 * 2^n ms. With a limit of 16000 the waits are
-    // 2000, 4000, 8000 and 16000 ms, and the fifth failure, at 32000, gives up.
-    std::uint64_t delay = 1000;
+    // Shared by all backoff codes of the call. With a limit of 16000 the waits are 2000, 4000, 8000
+    // and 16000 ms, and the fifth backoff reply, at 32000, gives up.
+    BackoffDelay backoff;
     bool tokens_reloaded = false;
     int one_second_retries = 0;
     for (;;) {
-        // The delay doubles before every attempt, whatever ended the last one.
-        delay = doubled(delay);
         // Inside the loop so that each retry also pays its unit; moved out, a retrying call would
         // exceed the account's rate.
         co_await throttler_consume(*api.shared().throttler, 1);
@@ -171,18 +180,19 @@
                 }
                 co_await clock().sleep(std::chrono::seconds(1));
                 break;
-            case Kind::RetryWithBackoff:
-                // The delay has also grown during attempts that ended otherwise: after six
-                // one-second retries the seventh attempt stands at 128000 ms, and a backoff code
-                // then gives up without waiting.
-                if (delay > action->max_delay_ms) {
+            case Kind::RetryWithBackoff: {
+                // Only this branch moves the delay, so one-second retries and a token reload in
+                // between do not use up the backoff.
+                auto wait_ms = backoff.take(action->max_delay_ms);
+                if (!wait_ms) {
                     TV_ERROR(kTarget, "115open error: no: {}, error: {} with max retry time {}ms", code, message,
-                             delay);
+                             backoff.pending_ms());
                     co_return fail(cloud115open_error(api.user_id(), code, message));
                 }
-                TV_WARN(kTarget, "1115open error: no: {}, error: {}, retry in {} ms", code, message, delay);
-                co_await clock().sleep(std::chrono::milliseconds(delay));
+                TV_WARN(kTarget, "1115open error: no: {}, error: {}, retry in {} ms", code, message, *wait_ms);
+                co_await clock().sleep(std::chrono::milliseconds(*wait_ms));
                 break;
+            }
             case Kind::ReloadTokensOnce:
                 // Only an account whose refresh token is held by the relay can reload. The flag
                 // limits this to one reload per call, so a token refused again afterwards ends in
